The tests of RegFit, EntCnd and StpWis call only the forms that obtain their own work storage. The overloads that run on storage obtained by the caller have no check of their own here, although the regression engine relies on them. Cover them: they must give the same results as the self-allocating forms, allocate nothing, and still work when the storage is reused, including after a singular fit. For StpWis, also cover a selection that keeps no step history and fills its correlation columns on demand. Keep every existing check.

The helper Fit calls RegFit with an argument list that ends at outList, so every fit made through it uses the overload that obtains its own storage. The EntCnd call in the collinearity test ends at enter and status, and the StpWis call in the constant-descriptor test ends at the two lists, so both have the same limitation. The opening comment matches this, because the only storage behaviour it promises is status 5 from the forms that obtain their own storage.

This matters because the regression engine uses the other overloads, which take a RegFitWork or an EntCndWork, so that nothing is allocated once it has started. If one of them kept state from an earlier call, or allocated behind the caller's back, these tests would still pass.

The self-allocating form is the natural reference. It is already pinned by specific expectations, such as the intercept-only fit and the tie and limit cases, so I can require the caller-storage form to produce the same outputs instead of inventing new numbers. The self-allocating form probably builds its storage and delegates to the other one, so exact equality is the right comparison and a tolerance would only hide a difference.

For RegFit I add FitOn beside Fit, with the same inputs and a RegFitWork as its first parameter. ExpectSameFit then compares the status and every output field. The FitOutputs struct starts filled with -777, so the comparison also catches an overload that writes something the other leaves alone. I prefer a second small function to an optional pointer on Fit, because the name then shows at each call which form runs.

The table has three descriptors, so there are eight possible models, and trying all of them is cheap. FlagsOf turns a number into flags, one bit per descriptor: 0 gives {0, 0, 0}, 5 gives {1, 0, 1} and 7 gives {1, 1, 1}. This covers the empty model, where remove is 0, and the full model, where no candidate is left to enter.

One RegFitWork serves all eight fits, because stale contents are the characteristic risk of reused storage. I also make it larger than the table needs, 8 rows and 7 columns for a table of 6 by 4. RegFitWork is documented as storage for up to n rows and p columns, so a larger block must not change the result, and an overload that took its dimensions from the storage instead of the arguments would be exposed.

The singular case needs its own step, since the inversion stops partway and leaves its bookkeeping in an intermediate state. With descriptor 2 a copy of descriptor 1, flags {1, 1, 0} and a limit of 1.5, the present test expects status 1 and the list 1, 2, 0, 0. The caller-storage form has to leave the same outputs. After that, the same storage fits {1, 0, 1}, a regular model, and the result must equal a fit on fresh storage.

In the EntCnd test I keep the two correlations and their expected answers. When corr(1, 3) is exactly the limit, candidate 3 enters; when it is the next double above, candidate 2 enters. At present only the self-allocating overload is asked. With the new lines, a second call on an EntCndWork declared before the loop must give 3 and then 2 as well. The storage is shared by both rounds, so the second round runs on whatever the first one left there.

Freedom from allocation deserves a direct count. The harness already uses CountAllocations, which counts what the calling thread allocates while a callable runs. I wrap only the call under test in it and create the outputs and flags beforehand, so a count other than 0 can only come from the routine. The harness's ExpectStatusFiveAtEveryAllocation cannot do this job, because it requires at least one allocation.

StpWis has many outputs, and the constant-descriptor test declares them all as locals. Repeating that for two forms and several starting models would bury the checks. I therefore gather them in SelectionOutputs, with Select for the self-allocating call and SelectOn for the caller's storage. The constant-descriptor test moves onto these and keeps its limit of 4 steps, its F limits of 4.0 and 3.9, and all of its expectations: status 0, no steps, unchanged flags, b0 equal to the mean of y and an untouched action array. The caller-storage form is then held to the same outcome.

For the general StpWis case I start from each of the eight models and compare two caller-storage runs with the self-allocating one. The first run passes the whole correlation matrix and records the history, and the five history arrays must match too. The second passes null history pointers and a matrix that a CorrelationColumns fills as models need it, which is how a validation cycle works. Its flags, coefficients, inverse, t values, step count and starting F must still agree.

The lazily filled matrix starts at -777 for every starting model. That value is useful here: its magnitude is far above a collinearity limit of about 0.9, so an entry test that read a column nobody had filled would skip the candidate and probably choose another model. The column of y, which starts at index 12 of the array, is never a model descriptor's column, so I also check that its first element is still unset afterwards.

Some details follow from this. Exact comparison would fail on a value that is not a number, but each model used here leaves residual degrees of freedom: six rows and at most three descriptors give at least two. The correlations pointer of the shared RegFitWork has to be reset to null before each run with the whole matrix, otherwise that run would keep filling the lazy one. SelectionOutputs moves its starting flags in, so the file includes the utility header, which the existing std::pair also wants.

What I want pinned down is the relation between the two forms, so each mismatch has to point at its case. SCOPED_TRACE with the model number does that in both loops. I also update the opening comment, since it would otherwise describe only half of what is tested. The status 5 test stays as it is, because it concerns the forms that allocate and is already complete for that purpose.

@@ -1,12 +1,14 @@
 // The regression's routines on their own: the tie rules and limits of the
 // entry and removal tests, the intercept-only fit, a singular fit, the
-// collinearity filter, and status 5 from the forms that obtain their own
-// storage.
+// collinearity filter, status 5 from the forms that obtain their own storage,
+// and the forms that run on their caller's storage, which give the same
+// results and allocate nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/common/sspmat.hpp"
@@ -59,6 +61,36 @@
          d.corr.data(), maxCorr, o.b.data(), o.b0, o.enter, o.remove, o.t.data(), o.F, o.s,
          o.status, o.inList.data(), o.outList.data());
   return o.status;
+}
+
+// The same fit on the caller's storage.
+std::int32_t FitOn(RegFitWork& work, const Table& d, const std::vector<std::int32_t>& flags,
+                   FitOutputs& o, float maxCorr = 0.9f) {
+  const std::int32_t yCol = 4;
+  RegFit(d.x.data(), d.n, d.p, d.n, yCol, flags.data(), d.W.data(), d.means.data(), o.S.data(),
+         d.corr.data(), maxCorr, o.b.data(), o.b0, o.enter, o.remove, o.t.data(), o.F, o.s,
+         o.status, o.inList.data(), o.outList.data(), work);
+  return o.status;
+}
+
+// Two fits left the same in every output, the unwritten ones included.
+void ExpectSameFit(const FitOutputs& got, const FitOutputs& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.S, want.S);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.b0, want.b0);
+  EXPECT_EQ(got.t, want.t);
+  EXPECT_EQ(got.enter, want.enter);
+  EXPECT_EQ(got.remove, want.remove);
+  EXPECT_EQ(got.F, want.F);
+  EXPECT_EQ(got.s, want.s);
+  EXPECT_EQ(got.inList, want.inList);
+  EXPECT_EQ(got.outList, want.outList);
+}
+
+// The flags of model 0..7: bit i stands for descriptor i + 1.
+std::vector<std::int32_t> FlagsOf(int model) {
+  return {model & 1, (model >> 1) & 1, (model >> 2) & 1};
 }
 
 // The intercept-only model: b0 is the mean of y, every residual y - mean,
@@ -92,6 +124,29 @@
   EXPECT_EQ(o.remove, kUnsetI);
   EXPECT_EQ(o.F, -777.0f);
   EXPECT_THAT(o.inList, ElementsAre(1, 2, 0, 0));
+  RegFitWork work(d.n, d.p);
+  FitOutputs on, next, want;
+  EXPECT_EQ(FitOn(work, d, {1, 1, 0}, on, 1.5f), 1);
+  ExpectSameFit(on, o);
+  // The storage that the singular fit leaves serves the next fit.
+  ASSERT_EQ(Fit(d, {1, 0, 1}, want), 0);
+  EXPECT_EQ(FitOn(work, d, {1, 0, 1}, next), 0);
+  ExpectSameFit(next, want);
+}
+
+// On the caller's storage, larger than the table needs and used again from
+// model to model, each fit is the one that RegFit makes on its own storage.
+TEST(RegFit, CallersStorageGivesTheSameFitWithoutAllocating) {
+  const Table d;
+  RegFitWork work(d.n + 2, d.p + 3);
+  for (int model = 0; model < 8; ++model) {
+    SCOPED_TRACE(model);
+    const std::vector<std::int32_t> flags = FlagsOf(model);
+    FitOutputs want, got;
+    ASSERT_EQ(Fit(d, flags, want), 0);
+    EXPECT_EQ(sarstat_test::CountAllocations([&] { FitOn(work, d, flags, got); }), 0);
+    ExpectSameFit(got, want);
+  }
 }
 
 // The collinearity limit is maxCorr + 1e-5 in single precision: a candidate
@@ -113,6 +168,7 @@
     sum += v;
   }
   const double meanE = sum / d.n;
+  EntCndWork work(d.p);  // the caller's storage, for both correlations
   const std::int32_t in[1] = {1}, out[2] = {2, 3};
   for (const auto& [c13, want] : {std::pair{limit, 3}, std::pair{std::nextafter(limit, 2.0), 2}}) {
     corr[0 * 4 + 2] = corr[2 * 4 + 0] = c13;   // corr(1, 3)
@@ -122,6 +178,14 @@
            maxCorr, d.means.data(), sse, meanE, enter, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(enter, want) << c13;
+    std::int32_t enterOn = kUnsetI, statusOn = kUnsetI;
+    const long allocations = sarstat_test::CountAllocations([&] {
+      EntCnd(d.x.data(), d.n, d.p, d.n, 2, out, e.data(), 1, in, d.W.data(), o.S.data(),
+             corr.data(), maxCorr, d.means.data(), sse, meanE, enterOn, statusOn, work);
+    });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(statusOn, 0);
+    EXPECT_EQ(enterOn, want) << c13;
   }
 }
 
@@ -185,27 +249,107 @@
   }
 }
 
+// One StpWis call: the starting model, which becomes the final one, and the
+// other outputs, unset beforehand.
+struct SelectionOutputs {
+  explicit SelectionOutputs(std::vector<std::int32_t> start) : flags(std::move(start)) {}
+  std::vector<std::int32_t> flags, action = std::vector<std::int32_t>(4, kUnsetI), var = action,
+                                   inList = action, outList = action;
+  std::vector<float> partialF = std::vector<float>(4, -777.0f), modelF = partialF,
+                     modelSe = partialF;
+  std::vector<double> S = std::vector<double>(16, kUnset), b = std::vector<double>(3, kUnset),
+                      t = std::vector<double>(4, kUnset);
+  double b0 = kUnset;
+  std::int32_t nSteps = kUnsetI, status = kUnsetI;
+  float startF = -777.0f, startSe = -777.0f;
+};
+
+// At most 4 steps, F-to-enter 4.0 and F-to-remove 3.9.
+std::int32_t Select(const Table& d, SelectionOutputs& o) {
+  StpWis(d.x.data(), d.n, d.p, d.n, 4, 3, d.W.data(), d.means.data(), 4.0f, 3.9f, o.flags.data(),
+         o.S.data(), d.corr.data(), 0.9f, o.b.data(), o.b0, o.t.data(), o.action.data(),
+         o.var.data(), o.nSteps, o.startF, o.startSe, o.partialF.data(), o.modelF.data(),
+         o.modelSe.data(), o.status, o.inList.data(), o.outList.data());
+  return o.status;
+}
+
+// The same selection on the caller's storage. corr is d's correlation matrix
+// or the one that work.correlations fills; without history the step arrays
+// are passed as null pointers.
+std::int32_t SelectOn(RegFitWork& work, const Table& d, SelectionOutputs& o, const double* corr,
+                      bool history) {
+  StpWis(d.x.data(), d.n, d.p, d.n, 4, 3, d.W.data(), d.means.data(), 4.0f, 3.9f, o.flags.data(),
+         o.S.data(), corr, 0.9f, o.b.data(), o.b0, o.t.data(),
+         history ? o.action.data() : nullptr, history ? o.var.data() : nullptr, o.nSteps, o.startF,
+         o.startSe, history ? o.partialF.data() : nullptr, history ? o.modelF.data() : nullptr,
+         history ? o.modelSe.data() : nullptr, o.status, o.inList.data(), o.outList.data(), work);
+  return o.status;
+}
+
+// Two selections left the same in every output but the step history.
+void ExpectSameSelection(const SelectionOutputs& got, const SelectionOutputs& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.nSteps, want.nSteps);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.S, want.S);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.b0, want.b0);
+  EXPECT_EQ(got.t, want.t);
+  EXPECT_EQ(got.startF, want.startF);
+  EXPECT_EQ(got.startSe, want.startSe);
+  EXPECT_EQ(got.inList, want.inList);
+  EXPECT_EQ(got.outList, want.outList);
+}
+
 // An empty start whose descriptors are all constant: no criterion
 // qualifies, the selection takes no step and the model is the intercept.
 TEST(StpWis, ConstantDescriptorsTakeNoStep) {
   Table d;
   for (int i = 0; i < 3 * d.n; ++i) d.x[i] = 1.0;
   d.Refresh();
-  std::vector<std::int32_t> flags = {0, 0, 0}, action(4, kUnsetI), var(4, kUnsetI), in(4), out(4);
-  std::vector<float> partialF(4, -777.0f), modelF(4, -777.0f), modelSe(4, -777.0f);
-  std::vector<double> S(16), b(3), t(4);
-  double b0 = kUnset;
-  std::int32_t nSteps = kUnsetI, status = kUnsetI;
-  float startF = -777.0f, startSe = -777.0f;
-  StpWis(d.x.data(), d.n, d.p, d.n, 4, 3, d.W.data(), d.means.data(), 4.0f, 3.9f, flags.data(),
-         S.data(), d.corr.data(), 0.9f, b.data(), b0, t.data(), action.data(), var.data(), nSteps,
-         startF, startSe, partialF.data(), modelF.data(), modelSe.data(), status, in.data(),
-         out.data());
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(nSteps, 0);
-  EXPECT_THAT(flags, ElementsAre(0, 0, 0));
-  EXPECT_EQ(b0, d.means[3]);
-  EXPECT_THAT(action, ElementsAre(kUnsetI, kUnsetI, kUnsetI, kUnsetI));
+  SelectionOutputs o(FlagsOf(0)), on(FlagsOf(0));
+  EXPECT_EQ(Select(d, o), 0);
+  EXPECT_EQ(o.nSteps, 0);
+  EXPECT_THAT(o.flags, ElementsAre(0, 0, 0));
+  EXPECT_EQ(o.b0, d.means[3]);
+  EXPECT_THAT(o.action, ElementsAre(kUnsetI, kUnsetI, kUnsetI, kUnsetI));
+  RegFitWork work(d.n, d.p);
+  EXPECT_EQ(SelectOn(work, d, on, d.corr.data(), true), 0);
+  ExpectSameSelection(on, o);
+  EXPECT_EQ(on.action, o.action);
+}
+
+// On the caller's storage, from each starting model: once with the whole
+// correlation matrix and the step history, once as a validation cycle runs
+// it, with columns filled as the models need them and no history.
+TEST(StpWis, CallersStorageGivesTheSameSelectionWithoutAllocating) {
+  const Table d;
+  std::vector<double> lazy(16), diag(4);
+  std::vector<std::int32_t> filled(4);
+  CorrelationColumns columns;
+  RegFitWork work(d.n, d.p);
+  for (int model = 0; model < 8; ++model) {
+    SCOPED_TRACE(model);
+    SelectionOutputs want(FlagsOf(model)), whole(FlagsOf(model)), cycle(FlagsOf(model));
+    ASSERT_EQ(Select(d, want), 0);
+    work.correlations = nullptr;
+    EXPECT_EQ(sarstat_test::CountAllocations(
+                  [&] { SelectOn(work, d, whole, d.corr.data(), true); }),
+              0);
+    ExpectSameSelection(whole, want);
+    EXPECT_EQ(whole.action, want.action);
+    EXPECT_EQ(whole.var, want.var);
+    EXPECT_EQ(whole.partialF, want.partialF);
+    EXPECT_EQ(whole.modelF, want.modelF);
+    EXPECT_EQ(whole.modelSe, want.modelSe);
+    lazy.assign(16, kUnset);
+    columns.Reset(d.W.data(), 4, lazy.data(), diag.data(), filled.data());
+    work.correlations = &columns;
+    EXPECT_EQ(sarstat_test::CountAllocations([&] { SelectOn(work, d, cycle, lazy.data(), false); }),
+              0);
+    ExpectSameSelection(cycle, want);
+    EXPECT_EQ(lazy[12], kUnset);  // column 4 (y) is not a descriptor's
+  }
 }
 
 // The forms that obtain their own storage give status 5, leak nothing and
